The window-thread tests cover synchronised calls and workers' message boxes, but not the rest of what the dispatcher promises to workers. Please cover whether a synchronous call reports that its work ran or was dropped, before closing, while closing and after reopening. Also cover work handed over without waiting, including when its context is gone or closing has begun, and dialogs a worker asks for, both answered and refused by a close. A mistake there hangs or crashes the program on exit. Each test should start and finish with the dispatcher open; a changed suite name is fine.

The dispatcher is the only way a worker thread reaches a window, and its contract is wider than what these tests exercise. The tests at the top go through `platform::Synchronize`, which returns nothing, so they only learn indirectly whether a call ran. `WindowThreadDispatcher` itself offers more: `Run` returns a bool, `Post` queues work without waiting, `RunDialog` shows a dialog for a worker, and `BeginClosing` and `Closing` report state. I want that contract pinned down here, next to the existing window-thread cases.

The gap matters because most of these promises concern shutdown. The close handler waits for worker threads on the window thread, so any call that holds a worker during that wait is a deadlock. Posted work has the opposite danger: if it ran after its context had been destroyed, it would touch a window that no longer exists. Both faults would probably appear only now and then in real use, so a deterministic test is worth having.

The present tests also manage the dispatcher's state by hand. The first one calls `Install` as its first statement, and so does the one about a waiting worker, which then calls `Reopen` as its last statement. An early exit between those two calls would leave the singleton closed for whichever test runs next. With several more tests that close the dispatcher, I do not want to repeat that pattern.

So I introduce a small fixture, `WindowThreadTest`. Its `SetUp` calls `Install` and then `Reopen`, its `TearDown` calls `Reopen`, and it holds a reference to the dispatcher so the new tests stay short. Calling `Reopen` in `SetUp` as well makes the starting state independent of the previous test. The alternative is a scope guard inside each test, but gtest already runs `TearDown` after a fatal assertion, and this file uses fixtures for three of its other groups.

Moving to the fixture changes the suite name of the existing tests from `WindowThread` to `WindowThreadTest`. A run filtered by the exact old suite name would have to be adapted, while the individual test names stay as they are. gtest does not allow `TEST` and `TEST_F` to share one suite, so all of the window-thread tests in this group move together. The name follows the ending that fixtures such as `ClosingTest` have here.

The comment above the first test, about processing events until `done`, describes a helper and not the test below it. The fixture takes that position with a comment of its own. The description at the top of the file also gains posted work and workers' dialogs, so that it still says what the file covers.

In the existing test about a waiting worker, `BeginClosing` is called and its result ignored. The result says whether the dispatcher was already closing, so the first call must return false. At the end of that test, where `Reopen` stands now, a second `BeginClosing` must return true. The fixture then reopens the dispatcher, and the checks that `ran` stays false are kept.

For `Run`, one test repeats the same worker call in three states. While the dispatcher is open, the work sets `ran` and `Run` returns true. After `BeginClosing`, `Run` returns false and `ran` stays false, and after `Reopen` both are true again. Comparing `ran` with the returned value each time catches an implementation that drops the work but claims success, or the reverse. `Closing` is checked alongside in each state.

For `Post`, the first question is whether it really does not wait. The test joins the worker on the window thread without processing events, so a `Post` that waited for its work would never let the join finish. Right after the join, `accepted` is true and `ranOn` is still null, which shows that the work is queued and was not executed on the worker. Only then does the test process events, and `ranOn` must become the window thread.

Dropping posted work needs a second test, because the work can be lost at two different moments. In the first case the context is destroyed between posting and processing, and in the second the dispatcher begins to close in that interval. In both cases `Post` has returned true, since the work was accepted at the time, yet the counter `ran` must remain 0 after events have been processed for 50 ms. A third post, made while closing, must return false at once. Events have to be processed before any `Reopen`, otherwise the test would say nothing about work queued during the close.

For `RunDialog`, the normal case uses a plain `QDialog` and ends it with `done(7)` from a timer as soon as it is the active modal widget. With a closing result of 42, the worker must receive 7. Using two unusual numbers avoids confusion with `QDialog::Accepted` or `QDialog::Rejected`. The test also records the thread that ran the factory, because a widget may only be created on the window thread.

The closing case looks at a dialog that has been requested but not yet made. The worker calls `RunDialog`, the window thread sleeps for 50 ms without running events, and `BeginClosing` then releases the worker. It must return 42 with `made` at 0. A second worker that asks once closing has begun must get the same answer, and `made` must still be 0 after events have run. If the first worker happens to be slow to start, the result is the same, so the sleep cannot make the test flaky.

An open box that is dismissed by a close already has its own test with message boxes, and that one only moves to the fixture. I drop the `Install` call inside its loop because `SetUp` has done that work and installing again adds nothing between two cases.

All of the shared variables are either atomics, touched by the window thread alone, or written by the worker and read after `join`. That keeps the tests free of data races. The expectations rest on what the dispatcher's interface promises, and no production code has to change for them.

@@ -1,6 +1,8 @@
-// Worker threads and the window thread: synchronised calls, closing while a worker
-// waits for the window thread, the CPU speed thread and the exit event.
+// Worker threads and the window thread: synchronised calls, posted work and workers'
+// dialogs, closing while a worker waits for the window thread, the CPU speed thread
+// and the exit event.
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -28,9 +30,20 @@
 namespace rq::app::test {
 namespace {
 
-// Processes events until `done` or the time runs out.
-TEST(WindowThread, WorkFromAWorkerRunsOnTheWindowThreadAndErrorsComeBack) {
-  WindowThreadDispatcher::Instance().Install();
+// Every test starts and ends with an open dispatcher; the test's thread is the
+// window thread.
+class WindowThreadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dispatcher.Install();
+    dispatcher.Reopen();
+  }
+  void TearDown() override { dispatcher.Reopen(); }
+
+  WindowThreadDispatcher& dispatcher = WindowThreadDispatcher::Instance();
+};
+
+TEST_F(WindowThreadTest, WorkFromAWorkerRunsOnTheWindowThreadAndErrorsComeBack) {
   std::atomic<bool> ranOnWindowThread{false};
   std::atomic<bool> finished{false};
   std::atomic<bool> errorSeen{false};
@@ -50,8 +63,7 @@
   EXPECT_TRUE(errorSeen);
 }
 
-TEST(WindowThread, ClosingReleasesAWorkerThatWaitsForTheWindowThread) {
-  WindowThreadDispatcher::Instance().Install();
+TEST_F(WindowThreadTest, ClosingReleasesAWorkerThatWaitsForTheWindowThread) {
   std::atomic<bool> ran{false};
   std::atomic<bool> returned{false};
   std::thread worker([&] {
@@ -62,7 +74,7 @@
   // close handler waits for a verification thread.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(returned);
-  WindowThreadDispatcher::Instance().BeginClosing();
+  EXPECT_FALSE(dispatcher.BeginClosing());  // it was open until now
   worker.join();
   EXPECT_TRUE(returned);
   QApplication::processEvents();  // the queued call must not run late either
@@ -71,20 +83,79 @@
   std::thread late([&] { platform::Synchronize([&] { ran = true; }); });
   late.join();
   EXPECT_FALSE(ran);
-  WindowThreadDispatcher::Instance().Reopen();
+  EXPECT_TRUE(dispatcher.BeginClosing());  // already closing
+}
+
+TEST_F(WindowThreadTest, RunTellsWhetherTheWorkRanBeforeDuringAndAfterAClose) {
+  const auto runFromWorker = [&] {
+    std::atomic<bool> returned{false};
+    bool ran = false;
+    bool result = false;
+    std::thread worker([&] {
+      result = dispatcher.Run([&] { ran = true; });
+      returned = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_EQ(ran, result);
+    return result;
+  };
+  EXPECT_FALSE(dispatcher.Closing());
+  EXPECT_TRUE(runFromWorker());
+  dispatcher.BeginClosing();
+  EXPECT_TRUE(dispatcher.Closing());
+  EXPECT_FALSE(runFromWorker());
+  dispatcher.Reopen();
+  EXPECT_FALSE(dispatcher.Closing());
+  EXPECT_TRUE(runFromWorker());
+}
+
+TEST_F(WindowThreadTest, PostedWorkRunsLaterOnTheWindowThreadWithoutHoldingTheWorker) {
+  QObject context;
+  QThread* ranOn = nullptr;
+  bool accepted = false;
+  std::thread worker([&] {
+    accepted = dispatcher.Post(&context, [&] { ranOn = QThread::currentThread(); });
+  });
+  worker.join();  // no events run here: a call that waited would never return
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(ranOn, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return ranOn != nullptr; }));
+  EXPECT_EQ(ranOn, QThread::currentThread());
+}
+
+TEST_F(WindowThreadTest, PostedWorkIsDroppedWithItsContextAndOnceClosingBegins) {
+  int ran = 0;
+  const auto postFromWorker = [&](QObject* context) {
+    bool accepted = false;
+    std::thread worker([&] { accepted = dispatcher.Post(context, [&] { ++ran; }); });
+    worker.join();
+    return accepted;
+  };
+  auto context = std::make_unique<QObject>();
+  EXPECT_TRUE(postFromWorker(context.get()));
+  context.reset();
+  WaitUntil([] { return false; }, 50);
+  EXPECT_EQ(ran, 0);
+  // Accepted before the close, but not run yet when it begins.
+  context = std::make_unique<QObject>();
+  EXPECT_TRUE(postFromWorker(context.get()));
+  dispatcher.BeginClosing();
+  EXPECT_FALSE(postFromWorker(context.get()));
+  WaitUntil([] { return false; }, 50);
+  EXPECT_EQ(ran, 0);
 }
 
 // A close that arrives while a worker's message box is open ("Result" at the end of
 // a verification) is handled inside that box's event loop: the close handler closes
 // the dispatcher and then waits for the worker without running events.
-TEST(WindowThread, ClosingAnswersAndDismissesTheBoxAWorkerWaitsFor) {
+TEST_F(WindowThreadTest, ClosingAnswersAndDismissesTheBoxAWorkerWaitsFor) {
   struct Case {
     unsigned flags;
     int answer;
   };
   for (const Case& c : {Case{platform::kMbIconInformation, platform::kIdOk},
                         Case{platform::kMbOkCancel | platform::kMbIconWarning, platform::kIdCancel}}) {
-    WindowThreadDispatcher::Instance().Install();
     std::atomic<bool> returned{false};
     std::atomic<int> answer{-1};
     std::thread worker([&] {
@@ -124,6 +195,55 @@
   }
 }
 
+TEST_F(WindowThreadTest, AWorkersDialogIsMadeOnTheWindowThreadAndItsResultComesBack) {
+  std::atomic<bool> returned{false};
+  QThread* madeOn = nullptr;
+  int result = -1;
+  std::thread worker([&] {
+    const auto makeDialog = [&] {
+      madeOn = QThread::currentThread();
+      return std::make_unique<QDialog>();
+    };
+    result = dispatcher.RunDialog(makeDialog, 42);
+    returned = true;
+  });
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [] {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->done(7);
+  });
+  poll.start(5);
+  EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
+  worker.join();
+  EXPECT_EQ(madeOn, QThread::currentThread());
+  EXPECT_EQ(result, 7);
+}
+
+TEST_F(WindowThreadTest, ADialogNotYetMadeWhenClosingBeginsGivesItsClosingResult) {
+  std::atomic<int> made{0};
+  std::atomic<int> result{-1};
+  const auto runDialog = [&] {
+    const auto makeDialog = [&] {
+      ++made;
+      return std::make_unique<QDialog>();
+    };
+    result = dispatcher.RunDialog(makeDialog, 42);
+  };
+  // The window thread runs no events, so the dialog is still only asked for.
+  std::thread waiting(runDialog);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(result, -1);
+  dispatcher.BeginClosing();
+  waiting.join();
+  EXPECT_EQ(result, 42);
+  // One asked for once closing has begun is refused with the same result.
+  result = -1;
+  std::thread late(runDialog);
+  late.join();
+  EXPECT_EQ(result, 42);
+  WaitUntil([] { return false; }, 50);
+  EXPECT_EQ(made, 0);
+}
+
 TEST(CpuSpeed, UsesTheLow32BitsOfTheCounterDifference) {
   EXPECT_DOUBLE_EQ(CpuSpeedFromCounters(1000, 1000 + 1'200'000'000ull), 2400.0);
   // A counter that wrapped its low word still measures the right span.
